The scan benchmark times only the core's sweep. It says nothing about how long the scan window's sweep takes, which channel is slowest, or where in a sweep the latest timer firing falls, so a missed target gives no hint where to look. Report these figures for both sweeps, along with the time between the last channel and the sweep's end. The new figures get no target; the existing targets stay as they are. Also, a click on Start that begins no sweep currently passes as a complete one; it must end the benchmark with its error and exit code 2.

The benchmark runs the same sweep twice, first through `scan.run` and then through a click on the scan window's Start button. `measureLateness` wraps both and returns the maximum delay, the 99th percentile and the number of firings of the 10 ms probe. The duration is taken by a separate `QElapsedTimer` inside the first lambda, into the local `ms`. The second lambda only clicks, so the window's sweep has a lateness figure and no duration at all.

That matters because the window's sweep is the one a person sees. With 441 channels and a floor of 65 ms each, the floor for a sweep is 28665 ms. If repainting the plot stretched the second sweep to 33000 ms, its ratio would be about 1.151, and the present output would give no sign of it as long as no single probe firing came more than 50 ms late. With a ratio for each sweep the two can be compared side by side.

The second gap is location. `Lateness` keeps the maximum as a bare number, because the delays are sorted and the order in which they came is lost. A delay of 48 ms at the start of the sweep points to a different cause than the same delay near its end, where the plot holds hundreds of points. I therefore have to note the channel at the moment a firing sets a new maximum, before any sorting happens.

While reading the success check of the second sweep I find a real hole. `windowRan` asks whether `scan.end()` is `Done` and whether `scan.sweep().size()` equals `channels`. Both sweeps use the same `BandScan` object, and the first sweep has just left exactly that state behind. If the click does nothing, both conditions are still true from the core's run. `measureLateness` then returns no firings and a maximum of 0, which is below the target, so the benchmark can print that the targets are met for a sweep that never happened.

`BandScan` already announces what I need. `pointAdded` carries the measured `ScanPoint` each time a channel is done, on the object both sweeps share. Listening to it gives the time of every channel, the channel number for the worst delay, and a count of the points that belong to this run alone. The count closes the hole in `windowRan`, because a click that starts nothing announces nothing.

I consider wrapping the click in its own `QElapsedTimer`, as the first lambda does. That would give the total but neither the slowest channel nor the count. Polling `scan.sweep().size()` from the probe is another option, but it would see the points only at 10 ms granularity and would blur the figures of single channels. The signal is more exact and costs one small slot call per channel, which is negligible against 65 ms.

So `measureLateness` becomes `measureSweep`, which takes the scan as well as the callable and returns a `SweepFigures` made of a `Lateness` and a `Pace`. One function for both sweeps guarantees that they are measured the same way, and the separate timer in the first lambda goes away. `ms` is then read from `core.pace.totalMs`, which spans the same call to `scan.run`, so the ratio held against the 1.1 target keeps its meaning.

The time of a channel runs from the previous point to its own. The first channel has no previous point, so its time runs from the sweep's start and includes whatever the scan prepares. I state this in the comment on `Pace`, since channel 0 may turn out slowest for that reason. What remains after the last point goes into `windUp`. That stretch deserves its own figure, because if the work at the end of a sweep blocks without returning to the event loop, the probe is stopped before it can fire and the delay never reaches `Lateness`.

The lifetime of the connection needs care. The slot captures locals by reference, while `scan` outlives the function and is used again for the second sweep. If the first connection survived, the second sweep would write through dangling references. Passing `&probe` as the context object ties the connection to the function, since Qt drops it when the probe is destroyed. The probe is declared after the variables the slots capture, so it is destroyed before them.

The 99th percentile must not shift, since its value is printed today. The index expression moves unchanged into a `percentile` helper: for 3000 firings it still picks index 2970 of the sorted delays. For the median of 441 channel times, 441 times 0.5 truncates to 220, the middle element counting from zero. The helper returns 0 for an empty vector, which matches what `Lateness` holds today when there are no firings. It sorts its own copy, which is acceptable because it runs after the sweep has ended.

The maximum is now updated in the probe's slot instead of being taken from the sorted vector, and both give the same number. Suppose the firings are 2, 31 and 7 ms late, with channels 0, 40 and 42 measured last before each. Today the result is a maximum of 31 and nothing more. With the new slot it is 31 together with channel 40. If the latest firing comes before any point, `maxAfter` stays at -1 and the line says so in words instead of printing a channel of -1.

For the verdict I keep the existing conditions: 441 channels, the core's ratio, and the two maximum delays. I do not hold the window's ratio or the end stretch to a limit, because no limit has been agreed for them, and a guessed one would turn an informative benchmark into one that fails for unclear reasons. The opening comment has to say this, and it should also say that the ratio target applies to the core alone, now that a second ratio is printed.

For `windowRan` I keep both present conditions and add that the points counted in this run equal `channels`. With a dead click the old check gives `Done`, 441 and true. The new one compares 0 with 441 and gives false, so the program reports the failure and returns 2. The error text now includes the count, because the status text of the scan may then still describe the core's successful sweep and would be confusing on its own.

Anyone reading the output sees two new pace lines and a longer lateness line. I append the location to the end of the lateness line so that its existing beginning stays as it is. If I were to pin this down in a check, I would want three things: a normal run counts 441 points in both sweeps, the channel times plus the end stretch add up to the total, and a run with the Start button disabled returns 2. The second holds by construction, since each point's time is the difference from the one before it.

@@ -8,9 +8,13 @@
 //  delay: how late a 10 ms timer on the UI thread fires during the sweep,
 //         once with the core alone and once with the real windows: the main
 //         window and the scan window, whose plot is repainted at every point,
-//         started by a click on its Start button as a person starts it.
+//         started by a click on its Start button as a person starts it;
+//  pace:  how each of these two sweeps spends its time: its own ratio, the
+//         median and the slowest channel, and what passes between the last
+//         channel and the sweep's end. Printed to show where the time goes; it
+//         has no target.
 //
-// Targets: ratio at most 1.1; no delay above 50 ms. The program exits with 1
+// Targets: the core's ratio at most 1.1; no delay above 50 ms. The program exits with 1
 // when a target is missed. The windows are drawn on the platform Qt is given
 // (offscreen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb).
 #include "app/Application.h"
@@ -45,37 +49,97 @@
     double max = 0;
     double p99 = 0;
     std::size_t firings = 0;
+    int maxAfter = -1; // the channel measured last before the latest firing; -1: none yet
 };
 
-// Runs `sweep` while a 10 ms timer on the UI thread notes how late it fires.
+// How a sweep's time spreads over its channels. A channel's time runs from the
+// point before it (the first one's from the sweep's start) to its own point.
+struct Pace {
+    double totalMs = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestChannel = -1;
+    double windUp = 0; // from the last point to the sweep's end
+    std::size_t points = 0;
+};
+
+struct SweepFigures {
+    Lateness lateness;
+    Pace pace;
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value at `share` (0..1) of the values in rising order; 0 for none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(double(values.size()) * share))];
+}
+
+// Runs `sweep` while a 10 ms timer on the UI thread notes how late it fires,
+// and notes when `scan` announces each point.
 template <typename Sweep>
-Lateness measureLateness(Sweep&& sweep) {
+SweepFigures measureSweep(BandScan& scan, Sweep&& sweep) {
+    SweepFigures out;
     std::vector<double> delays;
+    std::vector<double> channelTimes;
+    int lastChannel = -1;
+    double lastPointMs = 0;
+    QElapsedTimer took;
     QElapsedTimer since;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        delays.push_back(std::max(0.0, double(since.nsecsElapsed()) / 1e6 - kProbeMs));
+        delays.push_back(std::max(0.0, elapsedMs(since) - kProbeMs));
         since.restart();
+        if (delays.back() > out.lateness.max) {
+            out.lateness.max = delays.back();
+            out.lateness.maxAfter = lastChannel;
+        }
+    });
+    // The scan outlives this function: the probe as context ends the connection.
+    QObject::connect(&scan, &BandScan::pointAdded, &probe, [&](const ScanPoint& point, int) {
+        const double now = elapsedMs(took);
+        channelTimes.push_back(now - lastPointMs);
+        if (channelTimes.back() > out.pace.slowest) {
+            out.pace.slowest = channelTimes.back();
+            out.pace.slowestChannel = point.channel;
+        }
+        lastPointMs = now;
+        lastChannel = point.channel;
     });
     since.start();
     probe.start(kProbeMs);
+    took.start();
     sweep();
+    out.pace.totalMs = elapsedMs(took);
     probe.stop();
-    Lateness out;
-    out.firings = delays.size();
-    if (delays.empty())
-        return out;
-    std::sort(delays.begin(), delays.end());
-    out.max = delays.back();
-    out.p99 = delays[std::min(delays.size() - 1, static_cast<std::size_t>(double(delays.size()) * 0.99))];
+    out.lateness.firings = delays.size();
+    out.lateness.p99 = percentile(delays, 0.99);
+    out.pace.points = channelTimes.size();
+    out.pace.median = percentile(channelTimes, 0.5);
+    out.pace.windUp = out.pace.totalMs - lastPointMs;
     return out;
 }
 
 void printLateness(const char* what, const Lateness& l) {
+    const QString where = l.maxAfter < 0 ? QStringLiteral("before the first channel")
+                                         : QStringLiteral("after channel %1").arg(l.maxAfter);
     std::printf("10 ms UI timer during the sweep, %s (%zu firings): max late %.2f ms, 99th percentile %.2f ms "
-                "(target %.0f ms)\n",
-                what, l.firings, l.max, l.p99, kDelayTargetMs);
+                "(target %.0f ms); the latest %s\n",
+                what, l.firings, l.max, l.p99, kDelayTargetMs, qPrintable(where));
+}
+
+// For a sweep that measured at least one channel.
+void printPace(const char* what, const Pace& p) {
+    const double floorMs = double(p.points) * BandScan::minimumChannelMs();
+    std::printf("pace of the sweep, %s: %zu channels in %.0f ms, ratio %.3f; a channel takes %.2f ms (median), "
+                "the slowest %.2f ms (channel %d); %.2f ms from the last channel to the end\n",
+                what, p.points, p.totalMs, p.totalMs / floorMs, p.median, p.slowest, p.slowestChannel, p.windUp);
 }
 
 } // namespace
@@ -112,13 +176,9 @@
 
     // ---- 1. the core alone ----
     bool ran = false;
-    double ms = 0;
-    const Lateness core = measureLateness([&] {
-        QElapsedTimer took;
-        took.start();
-        ran = scan.run(0, kMaxChannel, BandScan::kStep100kHz);
-        ms = double(took.nsecsElapsed()) / 1e6;
-    });
+    const SweepFigures core =
+        measureSweep(scan, [&] { ran = scan.run(0, kMaxChannel, BandScan::kStep100kHz); });
+    const double ms = core.pace.totalMs;
     if (!ran || scan.end() != BandScan::End::Done) {
         std::fprintf(stderr, "the sweep did not run to its end: %s\n", qPrintable(scan.status()));
         return 2;
@@ -134,13 +194,17 @@
         return 2;
     }
     pump(200);
-    const Lateness windows = measureLateness([&] { scanWindow->Start->click(); });
-    const bool windowRan = scan.end() == BandScan::End::Done && scan.sweep().size() == std::size_t(channels);
+    const SweepFigures windows = measureSweep(scan, [&] { scanWindow->Start->click(); });
+    // The core's sweep left the same end and size in the scan: only the points
+    // announced since the click tell that it started a sweep of its own.
+    const bool windowRan = scan.end() == BandScan::End::Done && scan.sweep().size() == std::size_t(channels) &&
+                           windows.pace.points == std::size_t(channels);
 
     app.requestClose(Application::CloseReason::Unattended);
     pump(50);
     if (!windowRan) {
-        std::fprintf(stderr, "the scan window's sweep did not run to its end: %s\n", qPrintable(scan.status()));
+        std::fprintf(stderr, "the scan window's sweep did not run to its end (%zu of %d channels): %s\n",
+                     windows.pace.points, channels, qPrintable(scan.status()));
         return 2;
     }
 
@@ -150,11 +214,13 @@
                 "write + 2 x %u ms reads) = %.0f ms; ratio %.3f (target %.1f); %zu stations found\n",
                 channels, ms, channels, Radio::kSettleMs, ReceiverLink::kRegisterPauseMs,
                 ReceiverLink::kRegisterPauseMs, floorMs, ratio, kRatioTarget, stations);
-    printLateness("core alone", core);
-    printLateness(qPrintable(QStringLiteral("main and scan windows on %1").arg(QGuiApplication::platformName())),
-                  windows);
-    const bool met = channels == 441 && ratio <= kRatioTarget && core.max <= kDelayTargetMs &&
-                     windows.max <= kDelayTargetMs;
+    const QString shown = QStringLiteral("main and scan windows on %1").arg(QGuiApplication::platformName());
+    printPace("core alone", core.pace);
+    printLateness("core alone", core.lateness);
+    printPace(qPrintable(shown), windows.pace);
+    printLateness(qPrintable(shown), windows.lateness);
+    const bool met = channels == 441 && ratio <= kRatioTarget && core.lateness.max <= kDelayTargetMs &&
+                     windows.lateness.max <= kDelayTargetMs;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
